Simplify how a listing is turned into grid columns. Today the function that builds the columns reserves room for one more than it makes, because one of its two callers later inserts a Kind column at the front. That ordering is easy to get wrong, and the same function also nests the filling of cells inside the loop over columns. We want the Kind column to be there before the listed columns are added, the building of a single column to be readable by itself, and the drawing step to be written once. The printed tables must stay exactly as they are.

Two functions work on the columns today. `gridOf` loops over `listing.columns`, looks up the meaning of each field, creates a `GridColumn` and fills its cells in an inner loop. `table` passes the result straight to `drawn`, while `namedTable` takes the same vector, inserts a Kind column at `columns.begin()` and then calls `drawn` itself.

The awkward part is the `+ 1` in `columns.reserve(listing.columns.size() + 1)`. Nothing inside `gridOf` uses that extra place, and no comment explains it. It exists for the insertion in `namedTable`, so a helper silently knows what one of its callers is going to do. The insertion also moves all finished columns one place back, although it is known from the start that Kind goes first. The cost is negligible, but a reader has to look at both functions to understand either.

I want the order of construction to match the order of the output. A helper, `drawnAfter`, takes the leading columns by value, appends one column per listed column and draws the result. `table` gives it no leading columns and `namedTable` gives it the Kind column. The reservation then becomes `columns.size() + listing.columns.size()`, which is the exact number of columns and explains itself. The call to `drawn` also stands in one place instead of two.

The body of the old outer loop becomes `gridColumnOf`, which builds the column for one index. This removes one level of nesting and lets the column be a local value that is returned, instead of a reference to an element that `emplace_back` has just put into the vector. It still needs the index and not just the `ListColumn`, because the cells are read as `row[index]`. For that reason the comment that each row holds one value per listed column, in the same order, stays with that access.

I considered giving `gridOf` a flag for the Kind column, but then the helper would have to know the title and the cells of a column that only `namedTable` wants. Letting `namedTable` call `table` is no option either, since `table` returns finished text, and a column cannot sensibly be put in front of that, least of all when the grid is folded. Just dropping the `+ 1` would remove the puzzle but keep the insertion at the front.

Take a listing with two columns and three rows. Under the present code `gridOf` reserves three places and fills two. For `table` the third place stays unused, and for `namedTable` the two finished columns move back to make room for Kind. Under the new code `table` starts with an empty vector, reserves 0 + 2 places and appends two columns. `namedTable` starts with the Kind column, whose three cells each hold `listing.kind->key`, reserves 1 + 2 places and appends the same two. In both cases `drawn` receives the same columns in the same order as before, so the text is the same.

The edge cases keep their behaviour. With no rows, the Kind column gets zero cells and so does each listed column, so the columns are still equally long, as `drawn` expects. A listed column whose `field` is null still gets a null meaning without a lookup in the book, and `styleOf` still receives that null field. The meaning is still looked up once per column, outside the loop over the rows. The Kind column also remains the first one, which matters because `drawn` begins each folded block with the first column.

The signatures of `table` and `namedTable` do not change, so the list command, which calls both, needs no adjustment. The existing tests already compare the output of both functions with expected text, and those expectations must hold unmodified. If I were to sharpen anything, it would be a `namedTable` case with a `width` small enough to fold the grid, checking that each block starts with Kind and that the listed columns follow in their order. That would pin down the one property that the construction order is responsible for.

@@ -25,23 +25,29 @@
            (meaning == nullptr || !std::holds_alternative<CodeBook::Codes>(*meaning));
 }
 
-std::vector<GridColumn> gridOf(const Listing& listing, const CodeBook& book) {
-    std::vector<GridColumn> columns;
-    columns.reserve(listing.columns.size() + 1);
+/// The listed column with this index, with a cell for each row.
+GridColumn gridColumnOf(const Listing& listing, std::size_t index, const CodeBook& book) {
+    const ListColumn& listed = listing.columns[index];
+    // A listed column without a field has no meaning, and styleOf leaves its cells plain.
+    const CodeBook::Meaning* const meaning =
+        listed.field == nullptr ? nullptr : book.find(listing.kind->key, listed.field->key);
+    GridColumn column{std::string{listed.title}, isToTheRight(listed, meaning), {}};
+    column.cells.reserve(listing.rows.size());
+    for (const std::vector<Value>& row : listing.rows) {
+        // Each row must hold one value per listed column, in the same order.
+        column.cells.push_back({shown(row[index], meaning), styleOf(row[index], listed.field)});
+    }
+    return column;
+}
+
+/// The grid of the given columns, if any, followed by those of the listing.
+std::string drawnAfter(std::vector<GridColumn> columns, const Listing& listing,
+                       const GridLayout& layout, const CodeBook& book) {
+    columns.reserve(columns.size() + listing.columns.size());
     for (std::size_t index = 0; index < listing.columns.size(); ++index) {
-        const ListColumn& listed = listing.columns[index];
-        // A listed column without a field has no meaning, and styleOf leaves its cells plain.
-        const CodeBook::Meaning* const meaning =
-            listed.field == nullptr ? nullptr : book.find(listing.kind->key, listed.field->key);
-        GridColumn& column = columns.emplace_back(
-            GridColumn{std::string{listed.title}, isToTheRight(listed, meaning), {}});
-        column.cells.reserve(listing.rows.size());
-        for (const std::vector<Value>& row : listing.rows) {
-            // Each row must hold one value per listed column, in the same order.
-            column.cells.push_back({shown(row[index], meaning), styleOf(row[index], listed.field)});
-        }
+        columns.push_back(gridColumnOf(listing, index, book));
     }
-    return columns;
+    return drawn(columns, layout);
 }
 
 }  // namespace
@@ -65,15 +71,14 @@
 }
 
 std::string table(const Listing& listing, const GridLayout& layout, const CodeBook& book) {
-    return drawn(gridOf(listing, book), layout);
+    return drawnAfter({}, listing, layout, book);
 }
 
 std::string namedTable(const Listing& listing, const GridLayout& layout, const CodeBook& book) {
-    std::vector<GridColumn> columns = gridOf(listing, book);
-    const std::vector<Cell> names(listing.rows.size(), Cell{std::string{listing.kind->key}});
+    GridColumn kinds{"Kind", false, {}};
+    kinds.cells.assign(listing.rows.size(), Cell{std::string{listing.kind->key}});
     // The Kind column goes first, so folding repeats it at the start of every block.
-    columns.insert(columns.begin(), GridColumn{"Kind", false, names});
-    return drawn(columns, layout);
+    return drawnAfter({kinds}, listing, layout, book);
 }
 
 std::string titledTable(const Listing& listing, const GridLayout& layout, const CodeBook& book) {
